Looking up a fuzz target by name depends on a rule that exists only as a comment: names must stay unique, or a later row cannot be reached. The search itself is a hand-written loop that nothing else can reuse to check that rule. If someone adds a row whose name is already taken, the program still compiles, and the new target is silently shadowed in every lookup by name. I want the lookup to read as a plain search by name, and a table with a repeated name must fail to build. Lookups must give the same results as today.

findFuzzTarget() walks TARGETS with a range-based for loop, compares the wanted std::string_view with target.name, returns the address of the first match, and returns nullptr after the loop. That behaviour is correct for the table as it stands. The weakness is the comment above the function, which says that names must stay unique or a later row could not be reached. The code does nothing to hold anyone to that.

The rule is easy to break, because the names are written by hand and need not follow the function names. Suppose someone adds a row named "guide_xml" after the existing one and pairs it with a different function. Today that compiles, and findFuzzTarget("guide_xml") returns the existing row, whose function is fuzzGuideXml. The new function can then be reached only by walking the span. Since the header ties a name to the folder of its kept inputs, both rows would also claim the same folder.

The regression test would not reveal this. It expects findFuzzTarget() to return non-null for each folder name, and with a duplicate the earlier row satisfies that expectation. The fuzzer's main also picks its target through findFuzzTarget(), so it would run the earlier function without any complaint. The mistake therefore has to be caught where the table is written.

The table is already constexpr, so the compiler has everything it needs to check the names. What is missing is a search it can evaluate. I can't simply make findFuzzTarget() constexpr, because the header declares it without that specifier and the two declarations would disagree. So I put the search in a constexpr helper, findRow(), inside the unnamed namespace, and let findFuzzTarget() return its result. The public signature and the header stay as they are.

For the search I use std::ranges::find with &FuzzTarget::name as the projection. It states directly what the loop spells out: find the row whose name equals this one. The file already uses std::span and therefore C++20, so the only new requirement is the algorithm header. The comparison is still between a const char* and a std::string_view, so it compares text over the full length and with case. If the wanted name were itself a const char*, the same call would compare addresses, which is why the parameter stays a std::string_view and the comment says so.

std::ranges::find returns an iterator, while callers expect a pointer or null. The helper therefore compares the iterator with TARGETS.end() and otherwise returns &*row. I avoid returning the iterator directly, because a std::array iterator is not guaranteed to be a raw pointer in every standard library. The returned address is still that of an element of TARGETS, so the comment on fuzzTargets() about both functions pointing into the same rows remains true.

For uniqueness I considered comparing all pairs in nested loops, or sorting a copy of the names and looking for equal neighbours. Both would test a property next to the lookup rather than the lookup itself. Instead, isFoundByOwnName() asks whether findRow(target.name) returns the address of that same target, and a static_assert applies it to the whole table with std::ranges::all_of. It compares addresses on purpose: a duplicate's text would match, but its address differs from that of the row found first. This is exactly the guarantee a caller wants, and it runs the same search the caller gets.

Some example values show the effect. findFuzzTarget("guide_xml") returns the row with fuzzGuideXml both before and after, and "image" returns null both before and after, because a prefix of "image_tga" is not equal to it. An empty name also still gives null. With the second "guide_xml" row from above, today's code builds and hides that row. Under the new code findRow() returns the first row's address for the second row, isFoundByOwnName() is false, and the static_assert stops the build with a message saying that two targets share a name.

The check costs compile time that grows with the square of the number of rows, since each row triggers a search from the start. For a table of short names that is probably negligible, but it is worth confirming that each supported compiler stays within its limit for constant evaluation. At run time nothing is added: the lookup is still one linear pass, and the static_assert leaves no code behind.

The comments have to follow the code. The explanation of first match and full-length comparison belongs with findRow(), while findFuzzTarget() keeps the warning that its caller must check for null. The comment above the table should state the uniqueness rule and point to the check, since that is where someone adding a row will read it. A runtime test need only pin down that each row of fuzzTargets() is returned by address for its own name, and that "image" and an empty name give null. A duplicate cannot be tested at run time, because such a table no longer compiles.

@@ -2,11 +2,12 @@
  * Holds the constant table that pairs a target's name with the function to run, and the two ways
  * into it: the whole table as a span, or one row looked up by name. Both hand out views of the
  * same static storage, so nothing is copied or owned by the caller, and the results stay valid for
- * the whole run. Nothing here calls a target; the caller passes its bytes to the row's function
- * pointer.
+ * the whole run. That each row can be reached by its name is checked while this file compiles.
+ * Nothing here calls a target; the caller passes its bytes to the row's function pointer.
  */
 #include "FuzzTargets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kv::fuzz {
@@ -15,7 +16,8 @@
 // The array's length is deduced from the rows, so adding one needs no count changed, but each must
 // be spelled FuzzTarget{...} because bare braces would leave nothing to deduce the type from.
 // Names are written by hand and needn't follow the function's: "morph_trk" runs fuzzMorphTrack and
-// "image_tga" runs fuzzTgaImage. The header ties a name to the folder of its kept inputs, so
+// "image_tga" runs fuzzTgaImage. No two rows may share a name, and the check below the table
+// stops the build when they do. The header ties a name to the folder of its kept inputs, so
 // renaming a row means moving that folder too. Row order is the order callers of fuzzTargets()
 // see.
 constexpr std::array TARGETS = {
@@ -115,6 +117,33 @@
     FuzzTarget{"guide_xml", fuzzGuideXml},
 };
 
+// The first row with this name, or null when no row has it. The rows are tried in order: for
+// "ini_text" three rows fail and the fourth is returned. Because the wanted name is a
+// string_view, the text is compared, not the pointers, over its full length and with case:
+// "image" does not find "image_tga".
+//
+// The header declares findFuzzTarget() without constexpr, so it can't be called while compiling.
+// This one can, which lets the check below run the same search that callers get.
+constexpr const FuzzTarget* findRow(std::string_view name)
+{
+    const auto row = std::ranges::find(TARGETS, name, &FuzzTarget::name);
+    if (row == TARGETS.end())
+        return nullptr;
+    return &*row;
+}
+
+// Whether the row's own name leads back to that row. Addresses are compared because a row that
+// repeats an earlier name has equal text, but the search stops at the earlier row.
+constexpr bool isFoundByOwnName(const FuzzTarget& target)
+{
+    return findRow(target.name) == &target;
+}
+
+// A row that repeats an earlier name could not be reached through findFuzzTarget(), and both rows
+// would claim the same folder of kept inputs.
+static_assert(std::ranges::all_of(TARGETS, isFoundByOwnName),
+    "two fuzz targets share a name; the later one could not be looked up");
+
 } // namespace
 
 // The span refers to the table itself, so a pointer from findFuzzTarget() points into the same
@@ -124,19 +153,11 @@
     return TARGETS;
 }
 
-// Walks the rows in order and returns the first match, so names must stay unique or a later row
-// could not be reached. For "ini_text" three rows fail and the fourth is returned; an empty or
-// unknown name runs through the table and gives null, which the caller must check before using the
-// row.
+// Names are unique, so the row found is the only one of that name. An empty or unknown name gives
+// null, which the caller must check before using the row.
 const FuzzTarget* findFuzzTarget(std::string_view name)
 {
-    for (const FuzzTarget& target : TARGETS) {
-        // Compares the text, not the pointers, over its full length and with case: "image" does
-        // not find "image_tga".
-        if (name == target.name)
-            return &target;
-    }
-    return nullptr;
+    return findRow(name);
 }
 
 } // namespace kv::fuzz
